Tighten the provider catalog tests so that they hold for each provider and say which one broke. Today a repeated id can hide a missing one in the id list, and altered raw values are tried for a few spellings only. Empty names, symbols or summaries pass, as does a keys page without a host. An unexpected key connection shows up only as a wrong count, and the threads in the shared-vector test need not overlap. These gaps matter because the views and key setup rely on these facts. The catalog itself stays as it is.

The tests in this file guard a table of fixed facts, and a mistake in such a table is usually a small slip: a line pasted twice, a field left empty, a connection put on the wrong entry. I therefore ask of each check which slips it lets through. Several of them let more through than their names suggest, and some that do catch a slip do not say which provider is at fault.

The id list is the first case. The test asserts that there are 23 ids, that the last is `minimax`, that the sequence is sorted and that its maximum is `minimax`. `std::is_sorted` accepts equal neighbours, so these conditions do not rule out a repeated id. The catalog test does not close the gap either, because it compares each definition's id with `allProviderIDs()[i]`, that is, with the same list.

A concrete list shows it. Suppose positions 3 and 4 both hold the enumerator with underlying value 3, and the one with value 4 is absent. The size is still 23, the last element and the maximum are still `minimax`, and the list is still sorted, so all four checks pass. If each position must equal `static_cast<ProviderID>(i)`, position 4 holds value 3 where value 4 is expected. The check fails and prints the position.

I considered `std::adjacent_find` or a set of ids instead. Either would reveal the repeated id, but the direct comparison covers presence, uniqueness and order at once. It relies on the enumerators having consecutive values from zero. That holds because `ProviderID` gives none of them an explicit value. The size assertion aborts the test before the loop if the count is wrong, so the cast stays within the 23 values. I keep the existing checks, since they cost nothing and state the intended order plainly.

The reading of raw values has a similar weakness. The rejected strings are a few literals: some with changed letter case, an empty string and an unknown name. The header promises that `providerID` returns nothing for any string that is not exactly a raw value. A parser that trimmed white space, or that matched only the beginning of the string, would break that promise and still return `nullopt` for every one of those literals.

So I derive the altered spellings from each id's own raw value: a space behind it, a space before it, the whole text in upper case, and a suffix appended. With a trimming parser, the raw value plus one space reads back as an id, which no present line notices. Under the new loop the same result fails, and the trace names the raw value. Upper-casing is a real alteration as long as each raw value contains a lower-case letter, which is probably true of all of them because they appear to follow the enumerator names.

The loop also contains one positive case. `providerID` takes a `std::string_view`, which need not end at a terminating null character. I build a longer string and pass a view of only its first `raw.size()` characters, which must give the id. An implementation that handed `data()` to a C string function would read on into the suffix and miss the match. The same longer string, passed whole, must be rejected, so the two checks together pin down both ends of the comparison.

For the definitions, the existing loop checks that the summary's key equals its default text. Two empty strings satisfy that, so an entry with a blank summary passes. An additional check that `defaultValue` is not empty closes the gap, and because the two texts must be equal, the key is covered as well. I also add a `SCOPED_TRACE` with the raw value at the top of the loop, so that a failed `ASSERT_TRUE` on the summary says which provider stopped the test.

The fields that the views draw deserve a test over the whole catalog. The comment above the chosen-entries test says that an entry without a logo must still carry a symbol name, yet it stands over hand-picked entries. I want every entry to have a non-empty `displayName` and `symbolName`, and a logo name that is non-empty when it is present. Display names should also be distinct, because two rows with the same name could not be told apart by a user. A `std::set` finds a repeat and the message prints it.

The key-connection test does catch an unexpected connection, since it compares the size of the set with the number of expected rows. Its output, however, is only two numbers. With one extra connection it reports 11 against 10, and someone has to search the catalog for the entry. If I collect the raw values of the connected entries and compare them with those of the expected rows, the failure prints both lists, and the additional name can be read from them.

I use vectors of `std::string` for that comparison. The expected rows already follow declaration order, and the catalog is in the same order, so the vectors are equal exactly when the connected providers match. Equality of the vectors implies equality of their sizes, so nothing from the present count is lost. Strings are also easier to read in a failure message than values of an enum based on `std::uint8_t`. The loop variable in that place is called `definition`, which hides the function of the same name, so I call it `entry`.

The checks on `keysPage` look at its start and its end separately. A page consisting of only the scheme and the path `/api_keys` satisfies both, although it has no host. The scheme prefix has 8 characters and that path has 9, so such a page is 17 characters long. Requiring the size to be greater than the sum of the two rejects it, because 17 is not greater than 17. For the `host` field I extend the search for a slash to spaces, tabs and line breaks, and I attach the raw value to both host checks.

In the thread test, each thread calls `catalog()` as soon as it starts, so the first may finish before the eighth exists. A `std::latch` with a count of eight makes all of them arrive before any one proceeds, which gives the first calls a real chance to overlap. This has a limit: if an earlier test in the same process has already built the catalog, the threads only read it. The pointer comparison still holds then, and the overlap matters when the test runs in a process of its own. The headers already need C++20, so `<latch>` fits the language version.

I leave one case alone. `definition` promises a fallback for a provider that the catalog lacks, but every enumerator has an entry, so reaching it would take a value outside the enumeration. Whether `rawValue` tolerates such a value would still have to be checked, and a test should not depend on it. Everything I do add follows from the documented contract or from checks that already stand here, so it should pass with the catalog as it is, and no production code has to change.

@@ -1,16 +1,21 @@
 /*
  * GoogleTest checks on the provider catalog. The ids must compare in declaration order while their
  * raw strings do not, and raw values must read back exactly with every other spelling rejected.
- * The catalog must hold one available definition per id, in order. Chosen entries carry the fields
- * the views use. The set of key-connected providers, with their schemes and key-page paths, is
- * fixed. Concurrent callers must share one built vector.
+ * The catalog must hold one available definition per id, in order, each with a name of its own and
+ * a symbol. Chosen entries carry the fields the views use. The set of key-connected providers, with
+ * their schemes and key-page paths, is fixed. Concurrent callers must share one built vector.
  */
 #include "model/ProviderCatalog.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <latch>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,10 @@
     ASSERT_EQ(ids.size(), 23u);
     EXPECT_EQ(ids.back(), ProviderID::minimax);
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    // is_sorted accepts equal neighbours, so a repeated id could hide a missing one. Each position
+    // must hold the enumerator with that underlying value.
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(ids[i], static_cast<ProviderID>(i)) << "at position " << i;
     EXPECT_EQ(*std::max_element(ids.begin(), ids.end()), ProviderID::minimax);
 
     std::vector<std::string_view> raws;
@@ -42,6 +51,21 @@
     EXPECT_EQ(providerID("CODEX"), std::nullopt);
     EXPECT_EQ(providerID(""), std::nullopt);
     EXPECT_EQ(providerID("openai"), std::nullopt);
+
+    // The same strictness for every provider: padding, upper case or a suffix spoils the match.
+    for (const auto id : allProviderIDs()) {
+        const std::string raw(rawValue(id));
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(providerID(raw + " "), std::nullopt);
+        EXPECT_EQ(providerID(" " + raw), std::nullopt);
+        std::string upper = raw;
+        for (char& letter : upper) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        EXPECT_EQ(providerID(upper), std::nullopt);
+        // A view may end in the middle of a longer text; only the viewed part counts.
+        const std::string longer = raw + "-suffix";
+        EXPECT_EQ(providerID(longer), std::nullopt);
+        EXPECT_EQ(providerID(std::string_view(longer).substr(0, raw.size())), id);
+    }
 }
 
 // Comparing definition() with each entry shows that no catalog id falls through to the coming-soon
@@ -50,12 +74,29 @@
     const auto definitions = catalog();
     ASSERT_EQ(definitions.size(), allProviderIDs().size());
     for (std::size_t i = 0; i < definitions.size(); ++i) {
+        SCOPED_TRACE(rawValue(allProviderIDs()[i]));
         EXPECT_EQ(definitions[i].id, allProviderIDs()[i]);
         EXPECT_EQ(definitions[i].availability, ProviderAvailability::available);
         ASSERT_TRUE(definitions[i].summary.has_value());
         // Holds because localizedSummary passes the same English text as key and default.
         EXPECT_EQ(definitions[i].summary->key, definitions[i].summary->defaultValue);
+        EXPECT_FALSE(definitions[i].summary->defaultValue.empty());
         EXPECT_EQ(definition(definitions[i].id), definitions[i]);
+    }
+}
+
+// No entry may leave its name or symbol empty, carry an empty logo name, or share its display name
+// with another entry.
+TEST(ProviderCatalog, givesEveryProviderItsOwnNameAndASymbol) {
+    std::set<std::string> names;
+    for (const auto& entry : catalog()) {
+        SCOPED_TRACE(rawValue(entry.id));
+        EXPECT_FALSE(entry.displayName.empty());
+        EXPECT_TRUE(names.insert(entry.displayName).second) << entry.displayName;
+        EXPECT_FALSE(entry.symbolName.empty());
+        if (entry.logoAssetName) {
+            EXPECT_FALSE(entry.logoAssetName->empty());
+        }
     }
 }
 
@@ -100,30 +141,42 @@
         {ProviderID::zai, Authentication::bearer, "/manage-apikey/apikey-list"},
         {ProviderID::minimax, Authentication::bearer, "/console/plan"},
     };
-    std::set<ProviderID> connected;
-    for (const auto& definition : catalog())
-        if (definition.apiKey) connected.insert(definition.id);
-    // Counting connections across the whole catalog means a connection added to any other entry
-    // also fails the test, not only a missing one.
-    EXPECT_EQ(connected.size(), std::size(expected));
+    std::vector<std::string> connected;
+    for (const auto& entry : catalog())
+        if (entry.apiKey) connected.emplace_back(rawValue(entry.id));
+    std::vector<std::string> wanted;
+    for (const auto& want : expected) wanted.emplace_back(rawValue(want.id));
+    // The rows follow declaration order, as the catalog does. Comparing the whole lists means a
+    // connection added to any other entry also fails the test, and the output names the provider.
+    EXPECT_EQ(connected, wanted);
     for (const auto& want : expected) {
         const auto connection = definition(want.id).apiKey;
         ASSERT_TRUE(connection.has_value()) << rawValue(want.id);
         EXPECT_EQ(connection->authentication, want.authentication) << rawValue(want.id);
         EXPECT_TRUE(connection->keysPage.starts_with("https://")) << connection->keysPage;
         EXPECT_TRUE(connection->keysPage.ends_with(want.path)) << connection->keysPage;
-        EXPECT_FALSE(connection->host.empty());
-        // A host containing '/' would mean a scheme or path slipped into the host field.
-        EXPECT_EQ(connection->host.find('/'), std::string::npos);
+        // The two checks above would accept a scheme and a path with no host between them.
+        EXPECT_GT(connection->keysPage.size(), std::string_view("https://").size() + want.path.size())
+            << connection->keysPage;
+        EXPECT_FALSE(connection->host.empty()) << rawValue(want.id);
+        // A host containing '/' would mean a scheme or path slipped into the host field. White space
+        // has no place in a host name either.
+        EXPECT_EQ(connection->host.find_first_of("/ \t\r\n"), std::string::npos) << rawValue(want.id);
     }
 }
 
-// Eight threads each call catalog() and record its data pointer. All pointers must equal the main
-// thread's, which shows one shared vector.
+// Eight threads wait for one another, then each calls catalog() and records its data pointer, so
+// that first calls can overlap if nothing has built the catalog yet. All pointers must equal the
+// main thread's, which shows one shared vector.
 TEST(ProviderCatalog, isBuiltOnceForAllThreads) {
     std::vector<const ProviderDefinition*> seen(8);
+    std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = catalog().data(); });
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            seen[i] = catalog().data();
+        });
     for (auto& thread : threads) thread.join();
     for (const auto* pointer : seen) EXPECT_EQ(pointer, catalog().data());
 }
